When the target crashes during a replay, nothing shows which input caused it. The fixed seed makes the failure repeat, but the damaged copy exists only in memory, and the driver accepts only folders, so a single input cannot be replayed alone. Please add a `--keep FILE` option that leaves the failing input in FILE after a crash or abort, and leaves no such file after a successful run. A regular file given on the command line should run once, unmodified. Runs that name only folders should behave as they do today.

The header comment promises that a failure repeats because the seed is fixed, and that is true, but repeating a failure is not the same as having the input. `Run` takes a string in memory and hands its bytes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process ends and the string goes with it. For a damaged copy, no file on disk holds those bytes, so whoever investigates has to recover them by other means, such as a debugger stopped at the abort.

The second half of the problem is in `main`. Every argument goes to `std::filesystem::directory_iterator`, which throws `filesystem_error` when it is given a regular file, and nothing in `main` catches it. Even someone who did recover the bytes would have to put them into a folder of their own, and the driver would then run damaged copies of them as well. Saving the input and running one input unmodified belong together, because the first is of little use without the second.

The point that matters is when to write. Saving after a failure would need signal or terminate handlers, which are awkward to do correctly and would miss a sanitizer that exits the process by itself. Writing each input before the target sees it needs none of that: whatever ends the process, the last file written is the input that was running. The stream has to be closed before the call, because bytes still in an `ofstream` buffer are lost on abort. The cost is one small file write per input, and only when `--keep` is given.

I put the write at the top of `Run`, since that is where the target is called, so original files and damaged copies are treated alike. The path lives in a variable in the anonymous namespace. Passing it as a parameter would also work, but it would have to go through the function that makes the damaged copies, which has no interest in it. If the file cannot be written, the driver prints a message and exits with 1. Continuing would be worse, because a later crash would leave nothing, or an older input that has nothing to do with it.

In `main` I read all the arguments before running anything, so `--keep` may stand before or after the folders and covers every input either way. A `--keep` with nothing after it, or with an empty string from an unset shell variable, ends with a message and status 1. For each remaining argument, `is_regular_file` decides: a regular file runs once and counts as one file and one input, and anything else still goes to `directory_iterator`. A path that does not exist therefore still throws as it does now.

Take the argument `crash.txt`, a regular file. At present the `directory_iterator` constructor throws, and the program terminates without calling the target. With the change, its bytes go to the target once, and if the target returns, the output is `1 files, 1 inputs` and the status is 0. Now take `--keep last.bin corpus`. At present the loop tries to open a folder called `--keep` and throws. With the change, `last.bin` is rewritten before each input from `corpus`, and if an abort occurs it holds exactly the bytes that were being run.

After a successful run, the file would hold the last input, which looks just like a failing one. I remove it at the end, so that its presence means something to a script that collects it. The removal happens only when at least one file was run. That guard matters for a mistake such as `--keep corpus` with no folder after it: no input has been written then, and `corpus` must not be touched.

Two consequences deserve care. Naming the same file both as FILE and as the input would delete it once the run succeeds, so a saved input should be replayed without `--keep` or with a different FILE. A FILE inside a corpus folder could be picked up as an input by a later run, so the header comment advises keeping it outside. Folder-only runs keep their sequence of inputs: the generator has the same seed, and a file given by name draws nothing from it.

A test should use a small target that aborts on a known byte pattern. It should check that FILE then equals the input that contained the pattern, and that giving FILE by name aborts again. With a harmless target, it should check that FILE is gone and the status is 0. An unwritable FILE and a trailing `--keep` should both give status 1.

@@ -3,9 +3,15 @@
 // single bytes replaced by characters the reader gives meaning to, a line
 // doubled).  The seed is fixed, so a failure repeats; a crash or an abort in
 // the target fails the run.
+//
+// A file given by name runs once, as it is.  With --keep FILE each input is
+// written to FILE before it runs, so after a crash FILE holds the input that
+// caused it, ready to be given by name; a successful run removes FILE.  FILE
+// should lie outside the folders, or a later run takes it for an input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,7 +26,22 @@
 constexpr int kReplacementsPerFile = 24;
 constexpr char kMeaningful[] = "0123456789-+.,;'=EeNA \t\r\n\x00\xff";
 
+// The FILE of --keep; empty when the option is not given.
+std::filesystem::path keep_path;
+
+// Closes the file before the target starts, so the bytes outlast an abort.
+void Keep(const std::string& bytes) {
+  std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", keep_path.string().c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::string& bytes) {
+  if (!keep_path.empty()) Keep(bytes);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -58,11 +79,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> sources;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "--keep") {
+      sources.push_back(argv[a]);
+    } else if (++a < argc && *argv[a] != '\0') {
+      keep_path = argv[a];
+    } else {
+      std::fprintf(stderr, "--keep needs a file name\n");
+      return 1;
+    }
+  }
   std::mt19937 random(20240607);
   int files = 0, runs = 0;
-  for (int a = 1; a < argc; ++a) {
+  for (const auto& source : sources) {
+    if (std::filesystem::is_regular_file(source)) {
+      Run(ReadAll(source));
+      ++runs;
+      ++files;
+      continue;
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a]))
+    for (const auto& entry : std::filesystem::directory_iterator(source))
       if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());  // the same order on every machine
     for (const auto& path : paths) {
@@ -72,6 +110,8 @@
       ++files;
     }
   }
+  // Nothing failed, so the last input written is of no interest.
+  if (files > 0 && !keep_path.empty()) std::filesystem::remove(keep_path);
   std::printf("%d files, %d inputs\n", files, runs);
   return files > 0 ? 0 : 1;  // an empty corpus tests nothing
 }
